The error box test says a dot is added only after a letter or digit, but the program also adds one after characters such as "/", ":" and "?". Correct that description and cover such endings, so that the real punctuation rule is pinned down.

The comment above errorBoxAppendsDotAfterLetters_data claims that a dot is added only when the text ends in a letter or digit. ErrorBoxText does something broader: it appends the dot when the last character compares greater than ".". Letters and digits satisfy that, but so do "/", ":", "?" and non-ASCII punctuation such as "»" and "…". The rows next to the comment do not reveal the difference, because "(5)" and the empty text fit both descriptions. Someone who trusted the comment could rewrite the helper as a letter-or-digit check and change visible messages unnoticed.

I want the test to describe the behaviour as it is, not to change the behaviour. A dot after "?" looks odd, but the helper's own description states the comparison with "." outright, so it is the test comment that is wrong. The existing data table already takes a message and its shown text, so new rows are enough and no separate test function is needed.

The most useful inputs sit on either side of the boundary. The hyphen has code 0x2D, directly below "." at 0x2E, and the slash has code 0x2F, directly above it. "Нет данных -" must therefore stay unchanged, while "Unable to write to /tmp/" must become "Unable to write to /tmp/.". The slash is also realistic, since the program's write error ends with the file name. A trailing space is worth a row too: "Ошибка " stays as it is although a letter precedes the space, which shows that only the very last character counts.

Under the comment's present wording a reader expects "Продолжить?" to be shown unchanged, whereas the program gives "Продолжить?.", and the new row expects exactly that. The "»" and "…" rows matter because their codes lie outside ASCII, so a comparison limited to ASCII would fail there. The test needs only its description and its data to change, and the new expectations follow from the current comparison, so the program itself stays as it is.

@@ -187,8 +187,9 @@
         QCOMPARE(Saved.count(), 2);
     }
 
-    // A dot is added only when the text ends in a letter or digit; "!", ".", ")" and the empty
-    // text are left as they are.
+    // A dot is added when the last character has a greater code than "." itself. Letters and
+    // digits do, and so do "/", ":", "?", "»" and "…", odd as the dot may look after them.
+    // Texts ending in "!", ")", "-", "." or a space and the empty text are left as they are.
     void errorBoxAppendsDotAfterLetters_data() {
         QTest::addColumn<QString>("Message");
         QTest::addColumn<QString>("Shown");
@@ -202,6 +203,22 @@
                              << "Готово.";
         QTest::newRow("parenthesis") << "(5)"
                                      << "(5)";
+        // The hyphen and the slash are the direct neighbours of "." in the character table.
+        QTest::newRow("hyphen") << "Нет данных -"
+                                << "Нет данных -";
+        QTest::newRow("slash") << "Unable to write to /tmp/"
+                               << "Unable to write to /tmp/.";
+        QTest::newRow("colon") << "Ошибка:"
+                               << "Ошибка:.";
+        QTest::newRow("question") << "Продолжить?"
+                                  << "Продолжить?.";
+        QTest::newRow("guillemet") << "Нет сигнала «1»"
+                                   << "Нет сигнала «1».";
+        QTest::newRow("ellipsis") << "Подождите…"
+                                  << "Подождите….";
+        // Only the very last character counts, not the letter before it.
+        QTest::newRow("space") << "Ошибка "
+                               << "Ошибка ";
         QTest::newRow("empty") << ""
                                << "";
     }
